The screen cast tests can only send frames in which all pixels have the same colour. A copy that swapped rows, shifted columns or mirrored the picture would therefore look exactly like a correct one. The tests also do not check the promise that a picture stays as it was when no frame can be copied into it. We want a test that notices a pixel landing in the wrong place. It should also confirm that the picture is untouched when the frame is too old, has another size than expected, or has overlapping rows, and that good frames are still taken afterwards.

The test desktop, `StandInCast`, knows one kind of frame. `send` stores a single `colour_` together with a `stride_`, and `onProcess` fills all 32 words of the buffer with that colour. Whatever the program does with the order of those words, the result is the same picture, so the tests have no means of seeing a mistake in the order.

An example shows how much is hidden. With `send(0x336699)` the present fill writes 0x336699 into word 0, word 8 and word 31 alike. A copy that writes row 3 where row 0 belongs gives 0x336699 in each of those places, and so does a copy that starts every row one pixel late but still reads inside the frame. Neither can be told from a correct copy, no matter how many pixels a test reads.

The second need comes from the contract of `CastStream::copyNewest`. It promises to copy the newest frame when it has the expected size and came at or after the given time, and to leave `dest` as it was in any other case. That second half matters to a caller that reuses one `Image` for a series of pictures, because a refusal that has already resized or partly overwritten the image destroys the last good picture.

The root of the first problem is the sender, so that is where I start. I let `StandInCast` keep a whole `Image` called `content_` instead of one colour, and `onProcess` copies its pixels into the buffer. The form of `send` that takes a colour stays, with the same parameters and the same default stride, and it now builds a uniform `Image` and passes it on. A call such as `send(0x336699)` therefore still puts 0x336699 into all 32 words.

I also consider a smaller option, namely a step that `onProcess` adds to the colour from one word to the next. It needs fewer lines in the class, but the test would then have to repeat the same arithmetic to know what to expect. With an `Image` the test holds the very picture it sends and can compare the copy with it directly. It also leaves the choice of pattern to the test rather than to the sender.

The pattern has to make each misplacement visible. `distinctPixels` starts at a given colour and adds 0x010203 for each pixel, row by row. Red rises by 1, green by 2 and blue by 3, and with the starting colours I use no channel overflows within 32 pixels. Because red differs for each pixel, no two pixels of a picture are equal. Red and blue also differ within each pixel, so a swap of these two channels shows as well.

With `distinctPixels(0x102030)` the pixel at (0, 0) is 0x102030, the one at (1, 0) is 0x112233, the one at (0, 1) is 0x183048, and the last one at (7, 3) is 0x2f5e8d. A copy that exchanges the first two rows now puts 0x183048 at (0, 0), and the comparison fails. Under the single colour the same mistake passes.

The comparison needs some care with the top byte. The rule for `Image` is that this byte is not part of the colour and that a screen copy leaves it undefined, so I do not want to rely on `operator==` without knowing how it treats that byte. `sameColours` compares the sizes first and then the lower 24 bits of each pixel. The size check comes first for a reason: a refusal that resizes the picture is then reported as a difference, and the pixel comparison cannot read past the smaller image.

For the refusals I fill `picture` with a second pattern, `before`, which starts at 0x405060. The frame's red values run from 0x10 to 0x2f and those of `before` from 0x40 to 0x5f, so one pixel that leaks from the frame into the picture is enough to fail the comparison. A blank image would also show most leaks, but the pattern additionally shows pixels that are moved around inside the picture.

The first refusal is a frame that is too old. After the frame has arrived I wait 300 ms, because the polling loop sends repeatedly and a late frame could otherwise count as new. Asking with `Clock::now()` must then give `kNone`. The next refusals ask for sizes the frame does not have: one pixel wider, narrower, higher or lower than 8 x 4, and finally 4 x 8. The last size has the same 32 pixels as the frame, so a check that only compares the amount of data would accept it by mistake. Each of these must give `kUnreadable`, and a `SCOPED_TRACE` names the size that fails.

After these refusals I ask again with the right size and the original time. No new frame has been sent, so the answer has to come from the frame that is held, and it must still be `screen` pixel for pixel. This pins down that a refusal does not use up the held frame, which matters on a still screen where no replacement comes.

The overlapping rows need a slightly different shape. A frame with a stride of 28 bytes may be dropped when no buffer is free, so the test has to poll. During the first polls the stream may still hold the good frame, and `copyNewest` then rightly copies it into `picture`. I therefore set `picture` back to `before` at the start of each poll. The comparison after the loop then looks at exactly the call that returned `kUnreadable`, and not at a leftover of an earlier successful copy. Finally the desktop sends a third pattern with packed rows, starting at 0x708090, which has to arrive as usual.

I leave one neighbouring case alone on purpose, namely frames whose rows are padded to a stride larger than 32 bytes. Such a frame needs a larger buffer than 8 x 4 packed pixels, and the buffer size is agreed between both sides of the stream. Whether the program accepts a larger one still has to be checked, so I do not want this test to assume it.

Locking stays as simple as before. `content_` and `stride_` are assigned together under the loop lock just before the trigger, so `onProcess` sees a matching pair. `content_` starts out with the size of `kFrame`, so a cycle that runs before the first `send` still has 32 valid pixels to read. The `send` that takes a colour does not lock on its own, since it only builds a temporary and calls the other one. The comment on the class speaks of a frame of one colour, which is no longer the whole truth, so I correct it too.

@@ -78,8 +78,9 @@
   QProcess daemon_;
 };
 
-// A desktop's screen cast: it sends a frame of one colour when told to, and
-// links itself to the program's stream, as a session manager does.
+// A desktop's screen cast: it sends a frame when told to, of one colour or with
+// the pixels of a picture, and links itself to the program's stream, as a
+// session manager does.
 class StandInCast {
  public:
   explicit StandInCast(int fd) {
@@ -156,11 +157,15 @@
     const Lock lock(loop_);
     return pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_STREAMING;
   }
-  // Colour and stride are set under the loop lock, so onProcess on the loop thread sees a matching
-  // pair. The default stride is one packed row of 32 bytes.
+  // Sends a frame of one colour. The default stride is one packed row of 32 bytes.
   void send(uint32_t colour, int stride = kFrame.width * 4) {
+    send(Image(kFrame.width, kFrame.height, colour), stride);
+  }
+  // Sends a frame with the pixels of content, whose size has to be kFrame. Content and stride are
+  // set under the loop lock, so onProcess on the loop thread sees a matching pair.
+  void send(const Image& content, int stride = kFrame.width * 4) {
     const Lock lock(loop_);
-    colour_ = colour;
+    content_ = content;
     stride_ = stride;
     pw_stream_trigger_process(stream_);
   }
@@ -200,9 +205,9 @@
     if (!buffer) return;
     spa_data& frame = buffer->buffer->datas[0];
     auto* words = static_cast<uint32_t*>(frame.data);
-    // Fills all 32 pixels with the colour regardless of stride_, so the chunk can claim a row
+    // Writes all 32 pixels as packed rows regardless of stride_, so the chunk can claim a row
     // layout the data does not have.
-    std::fill(words, words + kFrame.width * kFrame.height, self->colour_);
+    std::copy_n(self->content_.data(), kFrame.width * kFrame.height, words);
     frame.chunk->offset = 0;
     // A stride of 28 for 8 pixels makes the rows overlap while size stays 128, which the program
     // has to refuse.
@@ -239,9 +244,31 @@
   spa_hook streamListener_{};
   spa_hook registryListener_{};
   // Written by send and read by onProcess, both under the loop lock.
-  uint32_t colour_ = 0;
+  Image content_{kFrame.width, kFrame.height};
   int stride_ = 0;
 };
+
+// A picture of the frame's size in which no two pixels have the same colour, so a pixel in the
+// wrong place shows. From one pixel to the next, red rises by 1, green by 2 and blue by 3.
+Image distinctPixels(uint32_t first) {
+  Image picture(kFrame.width, kFrame.height);
+  uint32_t colour = first;
+  for (int y = 0; y < kFrame.height; ++y) {
+    for (int x = 0; x < kFrame.width; ++x) {
+      picture.setPixel(x, y, colour);
+      colour += 0x010203;
+    }
+  }
+  return picture;
+}
+
+// Whether both pictures have the same size and the same colour in each place. The top byte of a
+// pixel is left out, because a screen copy leaves it undefined.
+bool sameColours(const Image& a, const Image& b) {
+  return a.size() == b.size() &&
+         std::equal(a.data(), a.data() + a.width() * a.height(), b.data(),
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xffffff) == 0; });
+}
 
 TEST(CastStream, AStillScreenSendsNoFramesAndItsLastFrameStaysThePicture) {
   PipeWireDaemon pipewire;
@@ -300,5 +327,64 @@
       5000));
 }
 
+TEST(CastStream, EachPixelKeepsItsPlaceAndARefusalLeavesThePictureAsItWas) {
+  PipeWireDaemon pipewire;
+  const int standInFd = pipewire.connect();
+  if (standInFd < 0) GTEST_SKIP() << "pipewire cannot be started here";
+  StandInCast desktop(standInFd);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.node() != SPA_ID_INVALID; }, 5000));
+  wayland::CastStream stream;
+  ASSERT_TRUE(stream.open(pipewire.connect(), desktop.node()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.linked(); }, 5000));
+
+  using Newest = wayland::CastStream::Newest;
+  Image picture;
+  const auto sentAt = wayland::CastStream::Clock::now();
+  const auto arrives = [&](const Image& content) {
+    return QTest::qWaitFor(
+        [&] {
+          desktop.send(content);
+          return stream.copyNewest(picture, kFrame, sentAt) == Newest::kCopied &&
+                 sameColours(picture, content);
+        },
+        5000);
+  };
+  const Image screen = distinctPixels(0x102030);
+  ASSERT_TRUE(arrives(screen));
+  // Lets the frames of the last polls come in, so that none is newer than the time asked for next.
+  QTest::qWait(300);
+
+  // No pixel of this picture has a colour of the frame, so anything copied into it shows.
+  const Image before = distinctPixels(0x405060);
+  picture = before;
+  EXPECT_EQ(stream.copyNewest(picture, kFrame, wayland::CastStream::Clock::now()), Newest::kNone);
+  EXPECT_TRUE(sameColours(picture, before));
+  // The last size has as many pixels as the frame, but in other rows.
+  for (const Size other :
+       {Size{kFrame.width + 1, kFrame.height}, Size{kFrame.width - 1, kFrame.height},
+        Size{kFrame.width, kFrame.height + 1}, Size{kFrame.width, kFrame.height - 1},
+        Size{kFrame.height, kFrame.width}}) {
+    SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+    EXPECT_EQ(stream.copyNewest(picture, other, sentAt), Newest::kUnreadable);
+    EXPECT_TRUE(sameColours(picture, before));
+  }
+  // The refusals do not use the frame up.
+  EXPECT_EQ(stream.copyNewest(picture, kFrame, sentAt), Newest::kCopied);
+  EXPECT_TRUE(sameColours(picture, screen));
+
+  // Until the frame with overlapping rows comes, a poll may copy the good one, so each poll starts
+  // from the same picture again.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        picture = before;
+        desktop.send(screen, kFrame.width * 4 - 4);
+        return stream.copyNewest(picture, kFrame, sentAt) == Newest::kUnreadable;
+      },
+      5000));
+  EXPECT_TRUE(sameColours(picture, before));
+  // A good frame after it is taken as usual.
+  EXPECT_TRUE(arrives(distinctPixels(0x708090)));
+}
+
 }  // namespace
 }  // namespace yorvane
